QuitFlow in the AppDelegate tests only quits with shows that have never been saved, so choosing "Save" there always goes through the save panel. The everyday situation, quitting with a show that was opened from a file, is not covered. The flow also never looks at the show file afterwards, so a quit that loses the edit could go unnoticed.

Please cover quitting with an opened show: clean, automated, saved, discarded, cancelled, asked again after a cancel, and locked with a PIN. Apart from the locked case, check what the show file holds afterwards.

QuitFlow is a table of cases, and each case builds a fresh DelegateRig, attaches its own delegate, optionally adds a cue called "Edited", and then calls shouldTerminate. Nothing in that setup gives the show a file. The Case struct even says so, because the comment on saveConfirmed speaks of the save panel of a never-saved show. So the table describes one kind of document only.

The consequence shows at the point where answers are scripted. Whenever the answer is 0, which is "Save", a save panel answer is queued, either a SaveChoice for Saved.bv or std::nullopt. For a show that came from a file I expect no panel at all, since AppState has both saveShowNow and saveShowAs and the delegate probably uses the former here. No row says that today.

The second gap is in the checks after the call. They cover the return value, the recovery file, the alert and isDirty. Those are statements about memory and about the recovery copy. If saving cleared the dirty flag and removed the recovery file but wrote an outdated show, the row "dirty, save, saved" would still pass, although this is the worst outcome a quit can have.

I want to address both in the existing table rather than in a parallel one. The new situation has the same inputs and the same expected results as the old one, plus the question of where the show came from. A fromFile column expresses that directly, and the shared setup and checks then apply to both kinds of show. The price is that the seven present rows each gain a value.

For the file itself I use the route the delegate already offers. A small helper on DelegateRig writes a show file with showFile, attaches the rig's delegate and opens the file with openFiles, expecting opened. An alternative is to call write on the rig's own state, but opening is what an operator does, and it keeps the test inside the job of AppDelegate.

In QuitFlow the file has to be opened through rig.delegate, not through the delegate of the case. The case's delegate gets Options without a modalOpen callback, and whether openFiles tolerates an empty callback is something the header does not promise. The rig's delegate has both callbacks, so it is the safe one for opening. The delegate of the case still makes the decision about quitting, so the automated setting keeps its meaning.

Reading the result back needs care. Comparing with the rig's own show would prove nothing, because that show holds the edit whether or not it reached the disk. I therefore load the file in a separate AppRig, the way showFile already uses a separate rig for writing, and return the cue names in order. The helper also expects currentFileURL to equal the file, so a failed load is reported as such and is not mistaken for an empty show.

The expected contents follow from two facts. A show from a file starts with "Opened" on disk, and a quit that really saves adds "Edited". If neither applies, the file must not exist. I compute whether the case saves from the answer being 0 together with either fromFile or saveConfirmed, so the cancelled panel counts as not saving.

Take the present row "dirty, save, saved" as a first example. Under the present lines it queues 0 and a choice of Saved.bv, expects true, and ends with isDirty false, but never opens Saved.bv. Under the new lines the same inputs also require that Saved.bv reads back as the single cue "Edited". The row "dirty, save, panel cancelled" must in turn leave no Saved.bv behind.

As a second example, consider an opened show with an edit and the answer 0. If I merely added such a row to the present code, a std::nullopt panel answer would be queued, and expectNothingPending would complain about a save panel that was not shown. With the new condition no panel answer is queued, the quit is expected to return true, and Opened.bv must read back as "Opened", "Edited". Should a panel appear after all, ScriptedPrompter fails the test, because a question without a queued answer is a failure.

The refusing and discarding answers matter just as much for a show with a file, because there is something on disk to damage. "Don't Save" must quit and leave "Opened" alone in the file, and Cancel must do neither harm nor quit. The automated run quits without asking, keeps the recovery file and must not write the show either. The clean row confirms that merely opening a file does not provoke the question.

Some sequences do not fit one row, so they become tests of their own. In the first, one file is opened and then another, and saving must reach the second and leave the first as it was. In the second, a quit is cancelled, the show is edited again, and the next quit must ask again and save both edits. That pins down that a refused quit leaves no half-finished decision behind.

The last one joins the PIN question with an actual save. The present locked test ends with Cancel, so the path from the right PIN through "Save" to a permitted quit is open. I check that the lock is gone, that the show is clean and that it still belongs to its file. I do not read the file back there, since the lock puts the show in show mode and the saved mode might affect the reader in ways that have nothing to do with quitting.

Nothing in the existing expectations needs to loosen. The old rows keep their values with false in the new column, and the comparison with saveQuestion, the recovery checks and expectNothingPending apply to the new rows unchanged. The comment about the save panel has to mention shows without a file, because the answer alone no longer decides whether the panel appears. I also extend the description at the top so that it says what QuitFlow now covers.

@@ -3,7 +3,9 @@
  * deciding whether the program may quit. Files wait in a queue until a state is attached and no
  * modal dialog is open, and processPendingOpenURLs then loads the newest one. Quitting first asks
  * a locked show for its PIN, then asks about unsaved changes. The prompter's answers are scripted
- * before each call, so a question too many or too few makes a test fail.
+ * before each call, so a question too many or too few makes a test fail. QuitFlow runs on shows
+ * that were never saved and on shows opened from a file, and reads the file back to see what the
+ * quit has written.
  */
 #include "App/AppTestSupport.h"
 #include "App/Shell/AppDelegate.h"
@@ -39,6 +41,31 @@
         return file;
     }
 
+    // Writes a show file with one cue of this name and opens it through the delegate, which is
+    // attached for it.
+    std::filesystem::path openedFile(const std::string& name)
+    {
+        const auto file = showFile(name);
+        delegate->attach(state.get(), &store);
+        EXPECT_EQ(delegate->openFiles({file}), AppDelegate::OpenResult::opened);
+        return file;
+    }
+
+    // The names of the cues in a show file, in order.
+    static std::vector<std::string> cuesIn(const std::filesystem::path& file)
+    {
+        // A separate rig reads the file. The show in memory holds an edit whether or not it ever
+        // reached the disk.
+        AppRig reader;
+        reader.start().loadShow(file, reader.store);
+        EXPECT_EQ(reader.state->currentFileURL(), file) << "the show file could not be read";
+        std::vector<std::string> names;
+        const auto& tracks = reader.state->show().tracks;
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            names.push_back(tracks[i].name);
+        return names;
+    }
+
     // Empty text stands for a show without cues, which the tests use as the sign that nothing was
     // loaded.
     std::string firstCue() const { return state->show().tracks.size() ? state->show().tracks[0].name : std::string(); }
@@ -121,6 +148,7 @@
     struct Case {
         const char* name;
         bool automated;
+        bool fromFile; // opened from a show file; otherwise never saved
         bool dirty;
         std::optional<int> answer; // to "Save Show?"
         bool saveConfirmed; // the save panel of a never-saved show
@@ -132,13 +160,19 @@
     // file. An automated run quits without asking and keeps it. A closed alert, -1, counts as
     // Cancel, and so does a cancelled save panel, since quitting then would lose the edit.
     const std::vector<Case> cases = {
-        {"automated, dirty", true, true, std::nullopt, false, true, true, true},
-        {"clean", false, false, std::nullopt, false, true, false, false},
-        {"dirty, don't save", false, true, 1, false, true, false, true},
-        {"dirty, cancel", false, true, 2, false, false, true, true},
-        {"dirty, closed alert", false, true, -1, false, false, true, true},
-        {"dirty, save, panel cancelled", false, true, 0, false, false, true, true},
-        {"dirty, save, saved", false, true, 0, true, true, false, false},
+        {"automated, dirty", true, false, true, std::nullopt, false, true, true, true},
+        {"clean", false, false, false, std::nullopt, false, true, false, false},
+        {"dirty, don't save", false, false, true, 1, false, true, false, true},
+        {"dirty, cancel", false, false, true, 2, false, false, true, true},
+        {"dirty, closed alert", false, false, true, -1, false, false, true, true},
+        {"dirty, save, panel cancelled", false, false, true, 0, false, false, true, true},
+        {"dirty, save, saved", false, false, true, 0, true, true, false, false},
+        // "Save" writes to the file the show came from, so no panel is there to be confirmed.
+        {"from a file, automated, dirty", true, true, true, std::nullopt, false, true, true, true},
+        {"from a file, clean", false, true, false, std::nullopt, false, true, false, false},
+        {"from a file, dirty, don't save", false, true, true, 1, false, true, false, true},
+        {"from a file, dirty, cancel", false, true, true, 2, false, false, true, true},
+        {"from a file, dirty, save", false, true, true, 0, false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +183,10 @@
         // is not automated.
         AppDelegate delegate(rig.prompter, options);
         delegate.attach(rig.state.get(), &rig.store);
+        // The file that a save on quitting writes: the opened one, or the one chosen in the panel.
+        // The rig's delegate opens it, because only that one has the modal dialog callback.
+        const auto file = c.fromFile ? rig.openedFile("Opened") : rig.folder.path() / "Saved.bv";
+        const bool saves = c.answer == 0 && (c.fromFile || c.saveConfirmed);
         if (c.dirty)
             rig.state->addEmptyCue(std::nullopt, "Edited");
         rig.state->recovery().autosave();
@@ -162,12 +200,11 @@
                                                                                        << "{}";
         if (c.answer)
             rig.prompter.alertAnswers.push_back(*c.answer);
-        // The save panel appears only after "Save". An unset answer does not equal 0, so no panel
-        // answer is left over in the other cases.
-        if (c.answer == 0)
+        // The save panel appears only after "Save", and only for a show without a file. An unset
+        // answer does not equal 0, so no panel answer is left over in the other cases.
+        if (c.answer == 0 && !c.fromFile)
             rig.prompter.saveAnswers.push_back(
-                c.saveConfirmed ? std::optional<Prompter::SaveChoice>({rig.folder.path() / "Saved.bv", false})
-                                : std::nullopt);
+                c.saveConfirmed ? std::optional<Prompter::SaveChoice>({file, false}) : std::nullopt);
 
         EXPECT_EQ(delegate.shouldTerminate(), c.quits);
         rig.settleRecovery();
@@ -178,6 +215,17 @@
             EXPECT_TRUE(rig.prompter.alerts.empty());
         // "Don't Save" drops the recovery file but leaves the show marked as edited.
         EXPECT_EQ(rig.state->isDirty(), c.dirtyAfter);
+        // The edit reaches the disk only through a save. Without one an opened file keeps its
+        // single cue, and a never-saved show leaves no file.
+        std::vector<std::string> onDisk;
+        if (c.fromFile)
+            onDisk.push_back("Opened");
+        if (saves)
+            onDisk.push_back("Edited");
+        if (onDisk.empty())
+            EXPECT_FALSE(std::filesystem::exists(file));
+        else
+            EXPECT_EQ(DelegateRig::cuesIn(file), onDisk);
         rig.prompter.expectNothingPending();
     }
 }
@@ -207,6 +255,54 @@
     rig.prompter.expectNothingPending();
 }
 
+TEST(AppDelegate, TheRightPinAndThenSaveQuits)
+{
+    DelegateRig rig;
+    const auto file = rig.openedFile("Opened");
+    ASSERT_EQ(rig.state->lock().setLockPIN("1234"), std::nullopt);
+    rig.state->addEmptyCue(std::nullopt, "Edited");
+    rig.state->lock().lockShow();
+
+    rig.prompter.secretAnswers.push_back({0, "1234"});
+    rig.prompter.alertAnswers.push_back(0); // Save
+    EXPECT_TRUE(rig.delegate->shouldTerminate());
+    EXPECT_FALSE(rig.state->lock().isShowLocked());
+    EXPECT_FALSE(rig.state->isDirty());
+    EXPECT_EQ(rig.state->currentFileURL(), file);
+    rig.prompter.expectNothingPending();
+}
+
+TEST(AppDelegate, SavingOnQuitWritesOnlyTheOpenFile)
+{
+    DelegateRig rig;
+    const auto earlier = rig.openedFile("Earlier"), file = rig.showFile("Opened");
+    ASSERT_EQ(rig.delegate->openFiles({file}), AppDelegate::OpenResult::opened);
+    rig.state->addEmptyCue(std::nullopt, "Edited");
+
+    rig.prompter.alertAnswers.push_back(0); // Save
+    EXPECT_TRUE(rig.delegate->shouldTerminate());
+    EXPECT_EQ(DelegateRig::cuesIn(file), (std::vector<std::string>{"Opened", "Edited"}));
+    EXPECT_EQ(DelegateRig::cuesIn(earlier), (std::vector<std::string>{"Earlier"}));
+    rig.prompter.expectNothingPending();
+}
+
+TEST(AppDelegate, ACancelledQuitAsksAgainAndSavesLaterEditsToo)
+{
+    DelegateRig rig;
+    const auto file = rig.openedFile("Opened");
+    rig.state->addEmptyCue(std::nullopt, "Edited");
+    rig.prompter.alertAnswers.push_back(2); // Cancel
+    EXPECT_FALSE(rig.delegate->shouldTerminate());
+
+    // The operator works on after the cancelled quit, and the next one starts from the beginning.
+    rig.state->addEmptyCue(std::nullopt, "Later");
+    rig.prompter.alertAnswers.push_back(0); // Save
+    EXPECT_TRUE(rig.delegate->shouldTerminate());
+    EXPECT_EQ(rig.prompter.alerts, (std::vector<Prompter::Alert>{saveQuestion, saveQuestion}));
+    EXPECT_EQ(DelegateRig::cuesIn(file), (std::vector<std::string>{"Opened", "Edited", "Later"}));
+    rig.prompter.expectNothingPending();
+}
+
 TEST(AppDelegate, QuittingWithoutAStateQuitsAtOnce)
 {
     DelegateRig rig;
